The UTF-16 reader is hard to check and to change. Converting internal text back to UTF-16 is one long loop that mixes recognising GBK characters, finding their table entry, handling a failed table read, checking the room and placing the two output bytes. Decoding and converting back each spell out the byte order separately, and the surrogate and GBK ranges are bare numbers. Please restructure this code so that each of these rules is stated in one place and can be read alone. Decoded characters, converted bytes, lengths and failure handling must stay exactly as they are.

The two directions of this reader share one fact, the byte order, but they state it separately. `Feed` compares `reader->byteOrder` with `kTfeUtf16LittleEndian` to join `firstByte` and `b`, and `ToInputText` makes the same comparison again to store `unit`. The two expressions are inverses of each other, yet nothing in the code says so. Anyone who touches one has to remember the other, and a mistake in only one of them gives text that decodes correctly and is converted back with swapped bytes.

The larger problem is the loop in `ToInputText`. Its body classifies the byte `b`, checks the trail byte, computes a table offset, reads the table, handles a failed read, decides whether there is anything to write, checks the room and finally writes two bytes. The variables `unit` and `emit` carry state between these stages, while `i` is advanced in three different branches. To learn what happens to a stray lead byte, I have to trace all of that.

The numbers make it harder still. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand directly in the conditions of `Feed`, and two of them return in the arithmetic that combines a pair. In the loop, 0x40 is both the lower limit of the trail byte and the origin of the table column, and 191 is simply the count of trail values from 0x40 to 0xFE. Only a comment ties those values together.

I therefore want a few small helpers with one rule each. `JoinUnit` and `SplitUnit` sit next to each other and are the only code that looks at the byte order. `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` hold the surrogate arithmetic. `DecodeInternalChar` takes one step through the internal text and reports how many bytes it used and which unit, if any, came out. The loop in `ToInputText` then only advances, checks the room and stores.

I considered merging the two directions further, for example with a reader subtype per byte order or a function pointer chosen at creation. That would need more state in the record, whose layout is declared in the header, and it would save nothing, because the comparison is cheap and there are only two orders. Plain functions that take `byteOrder` as a parameter fit the existing style and leave `TfeUtf16Reader` alone.

The step needs three results: the number of bytes, the unit, and whether there is a unit at all. It is tempting to let a unit of 0 mean that there is no output, but that would change behaviour. A zero byte in the internal text satisfies `b <= 0x80`, so today it sets `emit` and is written as two zero bytes. A zero table entry, by contrast, writes nothing. `InternalChar` therefore has a separate `hasUnit` member, with a comment that gives the reason.

A failed table read needs similar care. The present loop looks at `env->status` only directly after `TfeSectionU16`, and then sets `*length` to 0 and returns. If I moved that test into the loop after every step, text made of ASCII alone would begin to fail whenever the status was already 0 on entry, although it reads no table. So `DecodeInternalChar` tests the status only after its own read and returns false, and the caller keeps the existing reaction.

The range tests have to be rewritten exactly. The present single-byte test is `b <= 0x80 || b == 0xFF`. With `kGbkLeadFirst` at 0x81 and `kGbkLeadLast` at 0xFE, the test `b < kGbkLeadFirst || b > kGbkLeadLast` accepts the same byte values. In the same way, a high surrogate is now anything from 0xD800 up to but not including 0xDC00, which is the same set as 0xD800 to 0xDBFF. `kGbkTrailCount` is derived from the trail limits and comes to 191.

Take the little-endian input bytes 3D D8 00 DE. At present the first two bytes give 0xD83D, which is kept as the high surrogate, and the next two give 0xDE00. The combined unit is 0x10000 plus 0x3D shifted left by 10 and joined with 0x200, that is 0x1F600, with `*bytes` set to 4. With the helpers, `JoinUnit` gives the same two values and `JoinSurrogates` the same 0x1F600, and `*bytes` is still 4.

For the other direction, take the internal bytes 41 B0 A1 with enough room, and suppose that the table entry for B0 A1 holds 0x554A. The present loop writes 41 00 4A 55 in little-endian order and 00 41 55 4A in big-endian order. The new loop takes one step of 1 byte with unit 0x41 and one step of 2 bytes with unit 0x554A, and `SplitUnit` stores the same four bytes for each order. The table offset is still 18148.

The malformed input 81 20 41 shows the branch that is easiest to break. The byte 0x81 is a possible lead, but 0x20 is below 0x40, so only the lead is dropped, and both 0x20 and 0x41 are written afterwards as characters of their own. `DecodeInternalChar` reports a step of 1 byte without a unit in this case, so the next step begins at 0x20. A lead at the very end of the text goes the same way, because the remaining count is then less than 2.

A missing table is a separate case. When `table` is null, a well-formed pair is skipped as a whole, which means that `i` moves by 2 and nothing is written. The helper has to report 2 bytes there and not 1, because otherwise the trail byte would be examined as a character. I set the byte count before the null check, so that a missing table and a zero entry both skip the full pair.

The room check stays in `ToInputText`, since it concerns the destination and not the character. It still runs only for a step that has a unit, so skipped bytes at the end of the text cannot set `cut`. With internal text 41 42, little-endian order and a room of 3, the first unit fits as 41 00 and the second does not, so `cut` becomes true and `written` stays at 2, exactly as it does now.

A test should pin the behaviour that this restructuring could disturb. Useful cases are the same mixed text converted in both byte orders, a zero byte in the text, a lead with an invalid trail, a lead as the last byte, a pair with a null table, a pair whose entry is zero, and a room with an odd size. On the decoding side, a surrogate pair and a lone low surrogate in both orders cover the new predicates. All of these expectations hold for the present lines as well, so such tests can be written first.

@@ -2,8 +2,8 @@
  * Decodes UTF-16 text one byte at a time and converts internal two-byte text back to UTF-16. Feed
  * joins bytes into code units and surrogate pairs into one character, keeping its state in the
  * reader between calls; Partial and Clear work on that same state. The two tables at the end plug
- * these functions into the shared byte reader, and the byte order set at creation steers both
- * directions.
+ * these functions into the shared byte reader. The byte order set at creation steers both
+ * directions, through JoinUnit and SplitUnit alone.
  */
 #include "textfrontend/TfeReaderUtf16.h"
 
@@ -19,6 +19,32 @@
 // The cast relies on the byte reader being the first member of TfeUtf16Reader.
 TfeUtf16Reader* Utf16(TfeByteReader* reader) { return reinterpret_cast<TfeUtf16Reader*>(reader); }
 
+// The high surrogates end where the low ones begin.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// D83D then DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000u + (((high - kHighSurrogateFirst) << 10) | (low - kLowSurrogateFirst));
+}
+
+// The code unit of two bytes in text order; SplitUnit is the inverse.
+uint16_t JoinUnit(uint32_t byteOrder, uint32_t first, uint32_t second) {
+  return static_cast<uint16_t>(byteOrder == kTfeUtf16LittleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+void SplitUnit(uint32_t byteOrder, uint16_t unit, uint8_t* out) {
+  const auto low = static_cast<uint8_t>(unit & 0xFF);
+  const auto high = static_cast<uint8_t>(unit >> 8);
+  const bool lowFirst = byteOrder == kTfeUtf16LittleEndian;
+  out[0] = lowFirst ? low : high;
+  out[1] = lowFirst ? high : low;
+}
+
 bool Feed(TfeByteReader* raw, uint8_t b, uint32_t* unit, uint8_t* bytes) {
   TfeUtf16Reader* reader = Utf16(raw);
   if (reader->hasFirstByte == 0) {
@@ -27,18 +53,15 @@
     return false;
   }
   reader->hasFirstByte = 0;
-  const uint16_t value = reader->byteOrder == kTfeUtf16LittleEndian
-                             ? static_cast<uint16_t>(reader->firstByte | (b << 8))
-                             : static_cast<uint16_t>((reader->firstByte << 8) | b);
-  if (value >= 0xD800 && value <= 0xDBFF) {
+  const uint16_t value = JoinUnit(reader->byteOrder, reader->firstByte, b);
+  if (IsHighSurrogate(value)) {
     // A second high surrogate in a row replaces the first, which is lost.
     reader->highSurrogate = value;
     reader->hasHigh = 1;
     return false;
   }
-  // D83D then DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, reported as 4 bytes.
-  if (value >= 0xDC00 && value <= 0xDFFF && reader->hasHigh != 0) {
-    *unit = 0x10000u + ((static_cast<uint32_t>(reader->highSurrogate - 0xD800u) << 10) | (value - 0xDC00u));
+  if (IsLowSurrogate(value) && reader->hasHigh != 0) {
+    *unit = JoinSurrogates(reader->highSurrogate, value);
     *bytes = 4;
   } else {
     *unit = value;
@@ -73,6 +96,44 @@
   Evaluation::YatArenaReleaseTop(static_cast<uint32_t>(sizeof(TfeUtf16Reader)), env->arena);
 }
 
+// The lead and trail bytes of a GBK pair, which are also the rows and columns of the two-byte table.
+constexpr uint32_t kGbkLeadFirst = 0x81;
+constexpr uint32_t kGbkLeadLast = 0xFE;
+constexpr uint32_t kGbkTrailFirst = 0x40;
+constexpr uint32_t kGbkTrailLast = 0xFE;
+constexpr uint32_t kGbkTrailCount = kGbkTrailLast - kGbkTrailFirst + 1;
+
+// One step through internal text: the bytes it takes and the code unit it gives.
+struct InternalChar {
+  uint32_t bytes;
+  uint16_t unit;
+  // Needed beside `unit`, as a zero byte in the text is a character and gives unit 0.
+  bool hasUnit;
+};
+
+// Takes the step at `text`, which has `n` (at least 1) bytes left. False after a failed table read.
+bool DecodeInternalChar(ResEnv* env, ResStream* table, const uint8_t* text, uint32_t n, InternalChar* out) {
+  const uint8_t b = text[0];
+  if (b < kGbkLeadFirst || b > kGbkLeadLast) {
+    *out = {1, b, true};
+    return true;
+  }
+  if (n < 2 || text[1] < kGbkTrailFirst || text[1] > kGbkTrailLast) {
+    // Only the lead is dropped, so the byte after it is examined afresh as a possible character.
+    *out = {1, 0, false};
+    return true;
+  }
+  *out = {2, 0, false};
+  if (table == nullptr) {
+    return true;
+  }
+  // B0 A1 is entry 47 * 191 + 97 = 9074, at byte 18148.
+  out->unit = TfeSectionU16(env, table, 2 * ((b - kGbkLeadFirst) * kGbkTrailCount + (text[1] - kGbkTrailFirst)));
+  // A zero entry means no mapping; the pair is skipped without output.
+  out->hasUnit = out->unit != 0;
+  return env->status != 0;
+}
+
 void ToInputText(ResEnv* env, TfeReader* raw, uint8_t* text, uint16_t* length, uint32_t room) {
   auto* reader = reinterpret_cast<TfeUtf16Reader*>(raw);
   uint8_t work[kTfeUtf16BackBytes];
@@ -84,44 +145,20 @@
   uint32_t written = 0;
   bool cut = false;
   for (uint32_t i = 0; i < n;) {
-    const uint8_t b = work[i];
-    uint32_t unit = 0;
-    bool emit = false;
-    if (b <= 0x80 || b == 0xFF) {
-      unit = b;
-      emit = true;
-      i += 1;
-    } else if (i + 1 < n && work[i + 1] >= 0x40 && work[i + 1] <= 0xFE) {
-      if (table != nullptr) {
-        // Each lead byte from 0x81 has 191 entries, for trail bytes 0x40 to 0xFE. B0 A1 is entry
-        // 47 * 191 + 97 = 9074, at byte 18148.
-        unit = TfeSectionU16(env, table, 2 * ((b - 0x81u) * 191u + (work[i + 1] - 0x40u)));
-        if (env->status == 0) {
-          *length = 0;
-          return;
-        }
-        // A zero entry means no mapping; the pair is skipped without output.
-        emit = unit != 0;
-      }
-      i += 2;
-    } else {
-      // Only the lead is dropped, so the byte after it is examined afresh as a possible character.
-      i += 1;
+    InternalChar next = {};
+    if (!DecodeInternalChar(env, table, work + i, n - i, &next)) {
+      *length = 0;
+      return;
     }
-    if (!emit) {
+    i += next.bytes;
+    if (!next.hasUnit) {
       continue;
     }
     if (written + 2 > room) {
       cut = true;
       break;
     }
-    if (reader->byteOrder == kTfeUtf16LittleEndian) {
-      text[written] = static_cast<uint8_t>(unit & 0xFF);
-      text[written + 1] = static_cast<uint8_t>(unit >> 8);
-    } else {
-      text[written] = static_cast<uint8_t>(unit >> 8);
-      text[written + 1] = static_cast<uint8_t>(unit & 0xFF);
-    }
+    SplitUnit(reader->byteOrder, next.unit, text + written);
     written += 2;
   }
   *length = static_cast<uint16_t>(written);
